VariantEx reads numbers from text with '.' as the decimal point in every locale, but ToString writes Float and Double values with printf-style formatting, which follows the process locale. Under a locale with a decimal comma, a value written as text no longer reads back as the same number. ToString should write numbers the same way whatever the locale, keeping today's C-locale texts exactly. Reading text should be equally dependable: the comparison with "True" should not depend on the locale either, and text converted to float should give the nearest float instead of being rounded twice.

The two directions of number and text conversion in VariantEx follow different rules. ParseDouble calls strtod_l with ClassicLocale(), so it accepts only '.' as the decimal point, whatever the process has set. ToString sends the Float and Double kinds through StringW::Format with L"%f". Format is printf-style, so it probably ends in the C library's wide formatter, and that takes the decimal mark from LC_NUMERIC.

A concrete value shows the damage. Take VariantEx(1.5) in a process that has set a German locale. ToString then gives "1,500000". If that text is stored in another VariantEx and read with ToDouble, strtod_l stops at the comma and returns 1. The fraction is lost without any error, because the parse functions pass nullptr for the end pointer and do not notice leftover characters.

This matters because settings and registry values arrive as VariantEx, so their texts are read by programs. A value that changes with the user's regional settings is hard to trace: it looks right on a developer machine running in the C locale and goes wrong elsewhere.

I want the writing side to match the reading side, and std::to_chars is the natural tool. With std::chars_format::fixed and a precision of 6 it is specified to produce what printf's "%f" produces in the C locale, and it does not consult the process locale at all. VariantEx(1.5) therefore gives "1.500000" and VariantEx(0.25f) gives "0.250000" in every locale, which are the texts existing tests already expect. Infinities and NaN also keep their printf spelling.

The code suggests another route: switch the calling thread to ClassicLocale() with uselocale, call Format, and switch back. That would reuse the format strings, but it changes thread state around a call whose internals this file does not control, and it needs a guard object to restore the state if the string allocation throws. Writing into a local buffer has no state to restore.

Going the other way and replacing strtod_l with std::from_chars is tempting for symmetry, but I decide against it. from_chars rejects leading whitespace and a leading '+', and it does not take a "0x" prefix, whereas strtod accepts all three. The class promises to parse as strtoll and strtod do, so the parsing functions stay on the C library with an explicit locale.

The integer kinds do not have the decimal mark problem, since "%d" and "%lld" print the same digits in any ordinary locale. I still move them to the same small group of writers. Then no number in ToString goes through Format, and a later case cannot pick up the locale by copying its neighbour. One function for std::int64_t covers both kinds, because widening an Int32 value does not change its decimal text: -5 remains "-5".

The byte kinds need one extra step. They print the first eight bytes as "%llX", and to_chars writes hexadecimal digits in lower case, so WriteHex converts 'a' to 'f' into capitals afterwards. A value of 0xAB12 gives "AB12" as it does now, and zero gives "0". The value still comes from the qualified Variant::ConvertToInt64() call and is converted to an unsigned type, so a block whose top bit is set prints as an unsigned number and not with a minus sign.

The buffer size has to be right, because to_chars does not grow anything. The longest text is that of the lowest double: a sign, 309 integer digits, the point and six decimals, which is 317 characters. I use 384 bytes and keep the last one out of the range given to to_chars, so the terminating zero always has a place. The terminator is needed because to_chars does not write one, and the StringW constructor from narrow text may look for it. The characters are all ASCII, so the UTF-8 to wide conversion cannot alter them.

The reading side has two smaller weaknesses of the same sort. ConvertToBool uses plain strcasecmp, whose result POSIX leaves unspecified outside the POSIX locale. In practice "TRUE" probably compares correctly everywhere, but strcasecmp_l with ClassicLocale() makes that certain and puts the comparison on the same footing as the numeric parses. "TRUE" and "true" stay true, and "1" and "yes" stay false.

ConvertToFloat is the other one. It parses the text to a double and casts the result, so the value is rounded twice. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float. ParseDouble rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The nearest float is about 1.00000012, and strtof_l returns it because it rounds only once.

Such texts are rare, and ordinary ones such as "0.1" or "2.5" give the same float either way. Text beyond the float range, such as "1e300", still ends up as infinity. I correct it here because the aim is that a number's text means one definite value, and ParseFloat sits beside ParseDouble with the same locale argument. The Double conversion continues to use ParseDouble.

Callers need no change. No signature differs, ToString still returns the same wide string type, and the texts in the C locale are identical. What a caller can notice is a '.' where a comma locale used to produce a comma, and in rare cases a float that differs in its last bit. Code that shows these strings directly to people would lose the localized comma, but the texts documented for ToString are those of the plain format specifiers, so I consider '.' the intended result.

A test should set a comma locale if the machine has one, check that VariantEx(1.5).ToString() is L"1.500000", and read that text back as 1.5. It should also pin the lowest double at 317 characters, the Int64 minimum, a byte block whose hexadecimal text contains letters, and the midpoint text above converted with ToFloat. The locale test has to restore the previous locale at the end and skip itself where no comma locale is installed.

@@ -1,5 +1,7 @@
 /*
- * Extends Variant in two ways. Text parses as numbers in the C locale, and owned blocks live in a
+ * Extends Variant in two ways. First, text and numbers convert into each other by the rules of the
+ * C locale, whatever locale the process has set: the Parse functions read numbers, the Write
+ * functions write them, and both use '.' as the decimal point. Second, owned blocks live in a
  * reference-counted LIBuffer held in m_sharedBlock. Copies and assignments between VariantEx
  * objects take another reference to that buffer and copy the fields, so m_value.block of both
  * points into one buffer. A plain Variant source is deep-copied instead. FreeBlock drops the
@@ -12,6 +14,8 @@
 #include "framework/utilities/LBufferT.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -39,10 +43,73 @@
     return strtod_l(text, nullptr, ClassicLocale());
 }
 
+float ParseFloat(const char* text)
+{
+    // Rounds once, straight to float. Going through double would round twice and can miss the
+    // nearest float when the text lies close to the midpoint of two floats.
+    return strtof_l(text, nullptr, ClassicLocale());
+}
+
 std::int64_t ParseInteger(const char* text)
 {
     // Base 10 only. Text with no leading digits parses to 0.
     return strtoll_l(text, nullptr, 10, ClassicLocale());
+}
+
+// The Write functions build number texts with std::to_chars, which never consults the process
+// locale. Their results are those of printf in the C locale, so the Parse functions can read them.
+
+// As many decimals as printf's "%f" writes.
+constexpr int FixedDecimals = 6;
+
+// The longest text is that of the lowest double: a sign, 309 integer digits, the point and the
+// decimals make 317 characters. The rest is spare room, including the terminating zero.
+constexpr std::size_t NumberCapacity = 384;
+
+using NumberBuffer = std::array<char, NumberCapacity>;
+
+// The end of the range given to std::to_chars; the last byte is kept for the terminator.
+char* WriteLimit(NumberBuffer& buffer)
+{
+    return buffer.data() + buffer.size() - 1;
+}
+
+// Terminates the characters written up to `end` and widens them; they are always ASCII.
+StringW FinishNumber(NumberBuffer& buffer, char* end)
+{
+    *end = '\0';
+    return StringW(buffer.data(), static_cast<std::int32_t>(end - buffer.data()));
+}
+
+// The text of "%lld", which for a widened 32-bit value is also the text of "%d".
+StringW WriteDecimal(std::int64_t value)
+{
+    NumberBuffer buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), WriteLimit(buffer), value);
+    return FinishNumber(buffer, result.ptr);
+}
+
+// The text of "%f", with "inf" and "nan" for the values that are not finite.
+StringW WriteFixed(double value)
+{
+    NumberBuffer buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), WriteLimit(buffer), value, std::chars_format::fixed, FixedDecimals);
+    return FinishNumber(buffer, result.ptr);
+}
+
+// The text of "%llX": no prefix and no leading zeros.
+StringW WriteHex(std::uint64_t value)
+{
+    NumberBuffer buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), WriteLimit(buffer), value, 16);
+    // std::to_chars writes the digits above 9 as lower-case letters.
+    for (char* digit = buffer.data(); digit != result.ptr; ++digit)
+    {
+        if (*digit >= 'a')
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+    return FinishNumber(buffer, result.ptr);
 }
 
 } // namespace
@@ -91,9 +158,10 @@
 
 bool VariantEx::ConvertToBool() const
 {
-    // "TRUE" and "true" give true; "1" and "yes" give false.
+    // "TRUE" and "true" give true; "1" and "yes" give false. Letter case follows the C locale,
+    // because plain strcasecmp is only specified there.
     if (GetKind() == VariantKind::Text)
-        return strcasecmp(GetText(), "True") == 0;
+        return strcasecmp_l(GetText(), "True", ClassicLocale()) == 0;
     return Variant::ConvertToBool();
 }
 
@@ -114,8 +182,7 @@
 
 float VariantEx::ConvertToFloat() const
 {
-    return GetKind() == VariantKind::Text ? static_cast<float>(ParseDouble(GetText()))
-                                          : Variant::ConvertToFloat();
+    return GetKind() == VariantKind::Text ? ParseFloat(GetText()) : Variant::ConvertToFloat();
 }
 
 double VariantEx::ConvertToDouble() const
@@ -130,13 +197,14 @@
     case VariantKind::Bool:
         return StringW(m_value.boolValue ? L"true" : L"false");
     case VariantKind::Int32:
-        return StringW::Format(L"%d", m_value.int32Value);
+        return WriteDecimal(m_value.int32Value);
     case VariantKind::Int64:
-        return StringW::Format(L"%lld", static_cast<long long>(m_value.int64Value));
+        return WriteDecimal(m_value.int64Value);
     case VariantKind::Float:
-        return StringW::Format(L"%f", static_cast<double>(m_value.floatValue));
+        // Widening to double is exact, so the decimals are those of the float itself.
+        return WriteFixed(static_cast<double>(m_value.floatValue));
     case VariantKind::Double:
-        return StringW::Format(L"%f", m_value.doubleValue);
+        return WriteFixed(m_value.doubleValue);
     case VariantKind::Text:
         // GetSize counts the terminator, so the string length is one less.
         return StringW(GetText(), static_cast<std::int32_t>(GetSize() - 1));
@@ -145,7 +213,7 @@
     case VariantKind::Bytes:
         // The qualified base call reads the first eight bytes of the block, not a reinterpretation
         // of text.
-        return StringW::Format(L"%llX", static_cast<unsigned long long>(Variant::ConvertToInt64()));
+        return WriteHex(static_cast<std::uint64_t>(Variant::ConvertToInt64()));
     default:
         return StringW();
     }
